The decoration table tests look at a few fields at a time. The merge test checks only the background and the particles of "Day", so a reader that reset a colour or a button there would still pass. The ignored-elements check counts definitions without saying which one is left. Please make the tests hold each child element to its own fields, make merging cover whole definitions, and check decorations by name. Also cover colours with too few or too many numbers or slightly out of range, and a root element itself called Decoration. No existing check may be lost.

The table's contract is mostly about what does not happen. A child element overwrites its own fields and leaves the others, a repeated name updates in place, and a refused colour leaves the field as it was. The merge test now reads `day.background` and `day.particles` and, for the unnamed element, only `background`. `DecorationDef` has nine fields, so seven of them can go wrong in "Day" without that test noticing.

The cause is that the only shared check in the file's helper section here is `ExpectColor`, which compares one colour with four floats. Comparing a whole definition would mean nine statements at each place, so each test picks the fields it is thinking about. I want the whole comparison to cost one line, because then there is no reason to leave fields out.

So I add `ExpectDecoration`, which takes the table, a name and an expected `DecorationDef`, and compares six texts and three colours. A test starts from a default-made `DecorationDef`, assigns what its document writes, and hands it over. The expectation then reads as the difference from the defaults, which is also how the header describes a decoration met for the first time.

An obvious alternative is an equality operator on `DecorationDef`. That would change a header the game uses just for the benefit of tests, and a failure would say only that two records differ. Field by field, the failure shows which text is wrong, and `ExpectSameColor` puts the colour field's name into the trace. The colours still go through `ExpectColor`, so they keep its tolerance of a few units in the last place.

Starting from `DecorationDef()` has a trap: if somebody changes a default in the struct, expectations built from it follow silently. The defaults test guards against that, since it compares the parsed definition with literals such as 0.85 for the disabled text colour. I keep those literals and add the comparison with `DecorationDef()` after them. If the struct and the literals ever part, that test fails, and the others may rely on the struct.

With that in place, a table of cases can pin ownership. Each case is one child element and a small function that applies its effect to the expected definition. For `<LevelButton Atlas="a"/>` the expected frame is empty and the disabled pair keeps "data/levelselect/buttons.atlas" and "day_button_disabled". A reader that wrote the atlas into both pairs would fail in that case, and the trace would print the element.

The cases also cover absent attributes for texts. The header says an absent attribute gives the empty text, so `<Background/>` empties the background, whereas an absent colour Value leaves the colour alone. Those two rules are easy to confuse, so I include `<Background/>`, `<DisabledLevelButton/>` and `<AmbientColor/>` side by side. None of the cases is a fault, hence each one also expects an empty list of refusals.

The merge document needs more content to be worth a whole comparison. In the present one, the first "Day" gives only Background and Particles, and the second gives Particles "p2". If the reader put `ambientColor` back to 1 1 1 1 at the second element, nothing could show it, because the colour was never anything else. In the new document the first "Day" sets 0.5 0.25 0.75, so the same mistake gives 1 1 1 1 against that colour and fails.

I also let both "Day" elements carry a `<LevelButton>`, the first with Atlas "a1" and Frame "f1", the second with only Frame "f2". The header says the element overwrites its fields and that an absent attribute gives the empty text, so the merged atlas is empty, not "a1". This is the one result of merging that a reader might guess wrongly, so it deserves a comment beside the expectation. The existing expectations, "one", "p2" and "unnamed", all survive inside the whole comparisons.

For the unnamed element I add a second one that gives only Particles "p3". Since an absent Name means the empty name, the two are the same decoration met twice, and the definition under `vexo::Atom()` should hold both "unnamed" and "p3". The check of the names then shows that the table contains exactly "Day" and the empty name, so nothing leaks between them.

Checking names replaces the present `GetDefinitions().size()` comparison with 1. A size of 1 is also true of a table that holds "Nested" or "Deep" and nothing else, and although the lookup of "Night" probably rules that out, the check itself does not say so. `NamesOf` returns a `std::set<std::string>`, because the map is ordered by atom id, and ids depend on which names the process interned first. Comparing the map's own order would make the result depend on which tests ran before.

Colours deserve their own loop over shapes that are wrong by a little. The refusals expected at the end of the colour test include "255 255 255", which is far outside the range, and a reader that merely tolerated small excesses would still refuse it. For "0.5 1.01 0.5" the header's rule gives a refusal and the field stays 1 1 1 1; the new loop expects exactly that, with the line "decorations:2: ..." quoting the value. One, two and five numbers, a negative component and an alpha of 1.5 go through the same path.

Each of those documents also has a sound second `<AmbientColor>` of 0 0 0, followed by Particles "fx". Only the first element of a name counts, so the second must not stand in for a refused first one, and the later Particles must still be read. The expected definition is therefore the defaults with "fx", and there is exactly one refusal per document.

The last gap is the root. The header allows any root name, so a root called Decoration is the interesting case: a reader that searched by name from the top would record it. The new test gives such a root a Name and a Background, puts a Decoration one level too deep, and expects only "Day" with its defaults. A root without children is a whole document as well, so it should give an empty table and no error. For includes, `<set>` is new, and I add `<vector>` because the file names `std::vector` itself.

@@ -1,6 +1,6 @@
 // The decoration table: defaults, every child element, colours with three
-// or four numbers and malformed ones, merging, ignored elements, lookups,
-// and files that do not load.
+// or four numbers and malformed ones, what each element leaves alone,
+// merging, ignored elements, lookups, and files that do not load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,7 +9,9 @@
 #include <iterator>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sources/Game/Level/DecorationConfig.h"
 #include "tests/support/data_package.h"
@@ -36,6 +38,39 @@
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
     EXPECT_FLOAT_EQ(c.a, a);
+}
+
+void ExpectSameColor(const char* field, const vexo::Color& c, const vexo::Color& expected)
+{
+    SCOPED_TRACE(field);
+    ExpectColor(c, expected.r, expected.g, expected.b, expected.a);
+}
+
+// Compares every field of the named decoration, so that a test of one element also fails when a
+// field that the element does not own has changed.
+void ExpectDecoration(const DecorationConfig& config, const vexo::Atom& name, const DecorationDef& expected)
+{
+    SCOPED_TRACE("Decoration \"" + name.GetName() + "\"");
+    const DecorationDef& def = config.GetDecorationDef(name);
+    EXPECT_EQ(def.background, expected.background);
+    EXPECT_EQ(def.particles, expected.particles);
+    EXPECT_EQ(def.levelButtonAtlas, expected.levelButtonAtlas);
+    EXPECT_EQ(def.levelButtonFrame, expected.levelButtonFrame);
+    EXPECT_EQ(def.disabledLevelButtonAtlas, expected.disabledLevelButtonAtlas);
+    EXPECT_EQ(def.disabledLevelButtonFrame, expected.disabledLevelButtonFrame);
+    ExpectSameColor("ambientColor", def.ambientColor, expected.ambientColor);
+    ExpectSameColor("levelButtonTextColor", def.levelButtonTextColor, expected.levelButtonTextColor);
+    ExpectSameColor("disabledLevelButtonTextColor", def.disabledLevelButtonTextColor,
+                    expected.disabledLevelButtonTextColor);
+}
+
+// The names in the table, ordered by their text: the map itself is ordered by atom id.
+std::set<std::string> NamesOf(const DecorationConfig& config)
+{
+    std::set<std::string> names;
+    for (const auto& entry : config.GetDefinitions())
+        names.insert(entry.first.GetName());
+    return names;
 }
 
 TEST(DecorationConfig, NameOnlyGivesTheDefaults)
@@ -54,6 +89,42 @@
     ExpectColor(def.disabledLevelButtonTextColor, 0.85f, 0.85f, 0.85f, 1);
     // ExpectColor allows a few units in the last place, while this comparison is exact.
     EXPECT_EQ(def.disabledLevelButtonTextColor.g, 0.85000002f); // the 32-bit 0.85
+    // Ties a default-made DecorationDef to the literals above: other tests start from one.
+    ExpectDecoration(config, vexo::Atom("Day"), DecorationDef());
+}
+
+TEST(DecorationConfig, EachElementOverwritesOnlyItsOwnFields)
+{
+    struct Case {
+        const char* element;
+        void (*apply)(DecorationDef&); // what the element does to the defaults
+    };
+    // An absent attribute empties a text, but an absent colour Value leaves the colour alone.
+    const Case cases[] = {
+        {R"(<Background Value="bg"/>)", [](DecorationDef& def) { def.background = "bg"; }},
+        {R"(<Background/>)", [](DecorationDef& def) { def.background.clear(); }},
+        {R"(<Particles Value="fx"/>)", [](DecorationDef& def) { def.particles = "fx"; }},
+        {R"(<AmbientColor Value="0.1 0.2 0.3"/>)",
+         [](DecorationDef& def) { def.ambientColor = vexo::Color(0.1f, 0.2f, 0.3f); }},
+        {R"(<AmbientColor/>)", [](DecorationDef&) {}},
+        {R"(<LevelButton Atlas="a"/>)",
+         [](DecorationDef& def) { def.levelButtonAtlas = "a", def.levelButtonFrame.clear(); }},
+        {R"(<DisabledLevelButton/>)",
+         [](DecorationDef& def) { def.disabledLevelButtonAtlas.clear(), def.disabledLevelButtonFrame.clear(); }},
+        {R"(<LevelButtonTextColor Value="0.1 0.2 0.3 0.4"/>)",
+         [](DecorationDef& def) { def.levelButtonTextColor = vexo::Color(0.1f, 0.2f, 0.3f, 0.4f); }},
+        {R"(<DisabledLevelButtonTextColor Value="0.1 0.2 0.3 0.4"/>)",
+         [](DecorationDef& def) { def.disabledLevelButtonTextColor = vexo::Color(0.1f, 0.2f, 0.3f, 0.4f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        const DecorationConfig config =
+            Parse(std::string(R"(<D><Decoration Name="Day">)") + c.element + "</Decoration></D>");
+        DecorationDef expected;
+        c.apply(expected);
+        ExpectDecoration(config, vexo::Atom("Day"), expected);
+        EXPECT_TRUE(config.GetRefusals().empty());
+    }
 }
 
 TEST(DecorationConfig, ReadsEveryChildElement)
@@ -93,7 +164,7 @@
     EXPECT_EQ(config.GetRefusals()[0],
               "decorations:9: <DisabledLevelButtonTextColor> in Decoration \"Night\": Value \"0.1 0.2 junk 0.7\" is "
               "no colour (allowed: three or four numbers from 0 to 1): it stays 0.85 0.85 0.85 1");
-    EXPECT_EQ(config.GetDefinitions().size(), 1u); // nested and deeper elements ignored
+    EXPECT_EQ(NamesOf(config), std::set<std::string>{"Night"}); // nested and deeper elements ignored
 }
 
 TEST(DecorationConfig, ColoursAreReadWholeOrKeepTheirValue)
@@ -140,20 +211,64 @@
     EXPECT_EQ(config.GetRefusals(), expected);
 }
 
+TEST(DecorationConfig, ColoursOfAnotherCountOrRangeAreRefused)
+{
+    // One, two and five numbers, then a component below 0, one just above 1 and an alpha above 1.
+    for (const char* value :
+         {"0.5", "0.1 0.2", "0.1 0.2 0.3 0.4 0.5", "-0.1 0.5 0.5", "0.5 1.01 0.5", "0.5 0.5 0.5 1.5"}) {
+        SCOPED_TRACE(value);
+        // Only the first <AmbientColor> counts: the sound second one does not stand in for it.
+        const DecorationConfig config =
+            Parse(std::string("<D>\n<Decoration Name=\"Day\"><AmbientColor Value=\"") + value +
+                  "\"/><AmbientColor Value=\"0 0 0\"/><Particles Value=\"fx\"/></Decoration></D>");
+        DecorationDef expected;
+        expected.particles = "fx"; // what follows a refused colour is still read
+        ExpectDecoration(config, vexo::Atom("Day"), expected);
+        const std::vector<std::string> refusals = {
+            std::string("decorations:2: <AmbientColor> in Decoration \"Day\": Value \"") + value +
+            "\" is no colour (allowed: three or four numbers from 0 to 1): it stays 1 1 1 1"};
+        EXPECT_EQ(config.GetRefusals(), refusals);
+    }
+}
+
 TEST(DecorationConfig, RepeatedNamesMerge)
 {
-    // The second "Day" gives only Particles, so it overwrites that field and must not reset the
-    // Background read before it. The last element has no Name at all.
+    // The second "Day" gives Particles and a level button, so it overwrites those fields and must
+    // not reset the Background and the colour read before. The last two elements have no Name.
     const DecorationConfig config = Parse(R"(<D>
-      <Decoration Name="Day"><Background Value="one"/><Particles Value="p1"/></Decoration>
-      <Decoration Name="Day"><Particles Value="p2"/></Decoration>
+      <Decoration Name="Day"><Background Value="one"/><Particles Value="p1"/>
+        <AmbientColor Value="0.5 0.25 0.75"/><LevelButton Atlas="a1" Frame="f1"/></Decoration>
+      <Decoration Name="Day"><Particles Value="p2"/><LevelButton Frame="f2"/></Decoration>
       <Decoration><Background Value="unnamed"/></Decoration>
+      <Decoration><Particles Value="p3"/></Decoration>
     </D>)");
-    const DecorationDef& day = config.GetDecorationDef(vexo::Atom("Day"));
-    EXPECT_EQ(day.background, "one"); // kept from the first element
-    EXPECT_EQ(day.particles, "p2");
-    // An element without a Name is kept under the empty atom and does not merge into "Day".
-    EXPECT_EQ(config.GetDecorationDef(vexo::Atom()).background, "unnamed");
+    DecorationDef day;
+    day.background = "one"; // kept from the first element
+    day.particles = "p2";
+    day.ambientColor = vexo::Color(0.5f, 0.25f, 0.75f); // kept as well
+    day.levelButtonAtlas.clear(); // the second <LevelButton> replaces the whole pair
+    day.levelButtonFrame = "f2";
+    ExpectDecoration(config, vexo::Atom("Day"), day);
+    // Elements without a Name merge under the empty atom, not into "Day".
+    DecorationDef unnamed;
+    unnamed.background = "unnamed";
+    unnamed.particles = "p3";
+    ExpectDecoration(config, vexo::Atom(), unnamed);
+    EXPECT_EQ(NamesOf(config), (std::set<std::string>{"Day", std::string()}));
+}
+
+TEST(DecorationConfig, OnlyDecorationsDirectlyUnderTheRootAreRead)
+{
+    // A root that is itself called Decoration is still only the root: neither its Name nor its
+    // Background counts.
+    const DecorationConfig config = Parse(R"(<Decoration Name="Root"><Background Value="root"/>
+      <Decoration Name="Day"/>
+      <Group><Decoration Name="Deep"/></Group>
+    </Decoration>)");
+    ExpectDecoration(config, vexo::Atom("Day"), DecorationDef());
+    EXPECT_EQ(NamesOf(config), std::set<std::string>{"Day"});
+    // A root without children is a whole document: the table is empty, and nothing is thrown.
+    EXPECT_TRUE(Parse("<D/>").GetDefinitions().empty());
 }
 
 TEST(DecorationConfig, UnknownNamesThrow)
